The image control can be given a new image after it is created, but its tests only pass images at creation. A control that kept showing or measuring its first image would go unnoticed. Cover replacement: the drawn quad, its texture window, coordinate conversions and the ideal size should follow the image set last, and setting no image should leave nothing drawn.

The tests of the image control hand over their image as the creation parameter and then check what the control draws or answers. The ideal-size test works this way: it creates a control with a 200 x 100 image and asks for the ideal size under several amounts of room. CtlImg.h also declares CtlImgSetImage, and its image struct documents a null material as no image. Nothing here exercises that path, so a control that failed to invalidate its layer, or kept the old natural size, would still pass.

I want a separate test that starts from a control without an image, because then anything in the layer must come from the setter. The fit style suits it, since the quad's position depends on the natural size, whereas a plain stretch would cover the frame with either image. In a 100 x 100 frame, a 200 x 100 image has the scale 0.5 and lies at {0, 25, 100, 75}. A 100 x 200 image that replaces it has the same scale but lies at {25, 0, 75, 100}. A stale placement therefore shows up at every corner of the quad.

The texture window has to change along with the size. The fixture offers one material, so I keep it and move the window instead: u runs from 0.1 to 0.9 for the first image and from 0.5 to 1 for the second. Drawn also expects exactly one model in the layer, which catches an old quad left beside the new one. The conversions deserve the same attention, because they could rest on a placement remembered from an earlier draw. With the tall image, the image's top left must map to (25, 100) in the frame, and the frame point (75, 0) must map back to (1, 1).

Removing the image is the remaining edge case. After a null material is set and the content is updated, layer 5 should be empty again, as it is for a control created without an image. I leave the ideal size and the conversions out of that step, because the header does not say what they answer once an image has been taken away. The control's handling of null probably mirrors its creation without an image, and the header's wording supports expecting an empty layer.

The ideal size is answered by a message of its own and does not need a draw, so I check it at the end of the existing ideal-size test instead of in the new one. With room of 1000 x 100, the 200 x 100 image from creation would give 200 x 100. Once a 100 x 200 image is set, the scale is the smallest of 1, 10 and 0.5, so the answer must be 50 x 100. The widths differ, so an answer from the old image cannot pass. The existing cases run first and keep their expectations, and the control itself needs no change.

@@ -210,6 +210,36 @@
     }
 }
 
+TEST_F(CtlImgTest, AnImageSetLaterReplacesTheDrawingAndTheConversions) {
+    // The control starts without an image, so whatever is drawn below comes from the setter.
+    FrameId frame = Image(CTL_IMG_STYLE_FIT, {100, 100});
+    Update();
+    EXPECT_TRUE(Layer(frame, 5).empty());
+
+    CtlImgSetImage(frame, m_material, 0.8f, 0.4f, 0.1f, 0.2f, 200, 100);
+    Update();
+    Quad wide = Drawn(frame, 5);
+    ExpectRectF(wide.rect, {0, 25, 100, 75});
+    EXPECT_NEAR(wide.tex.x0, 0.1f, 1e-5f);
+    EXPECT_NEAR(wide.tex.x1, 0.9f, 1e-5f);
+    ExpectVector(ToFrame(frame, 0, 0), 0, 75);
+
+    // A tall image is fitted to the height instead, and shows the right half of the texture.
+    CtlImgSetImage(frame, m_material, 0.5f, 1, 0.5f, 0, 100, 200);
+    Update();
+    Quad tall = Drawn(frame, 5);
+    ExpectRectF(tall.rect, {25, 0, 75, 100});
+    EXPECT_NEAR(tall.tex.x0, 0.5f, 1e-5f);
+    EXPECT_NEAR(tall.tex.x1, 1, 1e-5f);
+    ExpectVector(ToFrame(frame, 0, 0), 25, 100);
+    ExpectVector(ToImage(frame, 75, 0), 1, 1);
+
+    // A null material stands for no image.
+    CtlImgSetImage(frame, nullptr, 1, 1, 0, 0, 0, 0);
+    Update();
+    EXPECT_TRUE(Layer(frame, 5).empty());
+}
+
 TEST_F(CtlImgTest, IdealSizeIsTheNaturalSizeScaledDownToFit) {
     const CtlImgImage image = {m_material, 1, 1, 0, 0, 200, 100};
     // The frame's own 10 x 10 size must not influence the answer, which depends on the image and
@@ -227,6 +257,13 @@
         Send(frame, FRAME_MSG_IDEAL_SIZE, &query);
         ExpectVector(size, c.w, c.h);
     }
+    // The natural size of an image set later takes over: 200 units in a height of 100 give the
+    // scale 0.5, where the first image would fit unscaled.
+    CtlImgSetImage(frame, m_material, 0.5f, 1, 0.5f, 0, 100, 200);
+    Vector2 size = {-1, -1};
+    FrameMsgIdealSize query = {1000, 100, &size};
+    Send(frame, FRAME_MSG_IDEAL_SIZE, &query);
+    ExpectVector(size, 50, 100);
 }
 
 TEST_F(CtlImgTest, TextureTransformsReachTheDrawnModelsStages) {
